The check that finds VTX and PSG songs in archives says that another file comes before the song, but the archive it builds holds the song alone. Nothing there shows that a song behind another file is found, although people often pack a text with their music.

Please cover archives where a text comes first and the song second, for each song that this check already loads, and confirm that the registers match those of the unpacked file. The renders compared with the YM3! song should also include one VTX and one PSG song archived this way. Keep the song-alone archive covered.

The loop in SongsByContentRawOrArchived carries a comment that promises an archive with another file before the song. The code below it calls PackLh5Archive("song.bin", c.File), which puts in one member, and the last check expects ArchiveMembers to be 1. So the comment and the check contradict each other. What is really covered is a song that is the first and only member, which a loader that never looks past the first member would also pass.

That matters because the engine promises more: LoadSongFromMemory takes the first member of an LHA archive that holds a song. Skipping a member that is no song is a step of its own, and this test is where it belongs for VTX and PSG. Correcting only the comment would make the text true and leave the step untested, so I make the archive match the promise and keep the one-member archive beside it.

The two-member archive needs a small helper, because every PackLh5Archive call in this file gives it one name and one block of data. I can build it from two archives, but I cannot simply join them. The packer probably writes an end mark after its member, and a reader would stop there before it reaches the song. The helper therefore cuts the first archive where its packed data end. In a level-0 archive that is the header's size byte plus 2, plus the packed length, and PackedStreamOf already returns exactly those packed bytes. If the size byte were 31 and the packed data 40 bytes long, the cut would be at 73. The second archive follows whole, so any end mark it has stays in the right place.

The first member is a plain sentence that starts with neither a VTX chip id nor the PSG magic. I considered using the near miss from the same test, the text that starts with "ay", as the first member. That would mix two questions, whether the sniffer rejects it and whether the loader moves on, and the sniffer's answer already has its own case. With plain words, a failure points at the walk through the members.

Take the "psg" case with its 20 frames. Under the present lines it is packed alone, loads, and gives 20 frames and 1 archive member. Under the new lines the raw file is loaded first and must report 0 members. The archive of the song alone must then still give 20 frames and 1 member, and the archive with the text in front must give 20 frames and 2 members. The VTX case with a clock of 500000 Hz goes through the same three loads, since it is also a Song that plays.

A frame count alone is a weak sign that the right data were found, so I also compare RegisterHash with that of the raw load. SongFacts describes this hash as independent of container, packing and archive, which makes it the right value to compare here. It would catch a song whose length is right but whose registers come from the wrong place in the archive. I take the expected value from the raw load instead of writing a constant, because a constant would say nothing to a reader.

The hash covers the registers but not the sound, so SameSongTest gets two more renders: the VTX song and the PSG song, each behind the text, compared byte for byte with the YM3! render. The PSG one uses the psg setup, which names the YM2149 and 2000000 Hz, for the same reason as the PSG lines above it. One archive per format is enough, since the packers and header variants are already compared without one. The parameterised test repeats both renders for each of its setups.

Each archive gets its own engine, so nothing from an earlier load can make a later one pass, and its own SCOPED_TRACE, so a failure names the packing as well as the song. I leave out archives with a file after the song, because that is a different question from finding the song behind something else. The summary at the top of the file says "raw or archived", and I make it name both kinds of archive.

@@ -1,6 +1,7 @@
 // VTX and PSG songs: made from YM3! test songs they render exactly as those do; the AY-3-8910's
 // level tables; the PSG command stream and the VTX header read case by case; damaged files refused
-// or played as far as they go, each with its sentence; both found by content, raw or archived.
+// or played as far as they go, each with its sentence; both found by content, raw, archived alone
+// or archived behind another file.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -78,6 +79,18 @@
 // stream is kept.
 Bytes PackOurs(const Bytes& data) { return ymtest::PackedStreamOf(PackLh5Archive("song.bin", data)); }
 
+// An archive of two members, a plain text and then the song.
+Bytes ArchiveBehindText(const Bytes& song) {
+    const std::string words = "Notes that hold no song. Notes that hold no song.\n";
+    Bytes archive = PackLh5Archive("notes.txt", Bytes(words.begin(), words.end()));
+    // A level-0 member ends with its packed data. Anything after them ends the archive, and a
+    // reader would stop there before it came to the song, so it is cut off.
+    archive.resize(std::size_t{archive[0]} + 2 + ymtest::PackedStreamOf(archive).size());
+    const Bytes second = PackLh5Archive("song.bin", song);
+    archive.insert(archive.end(), second.begin(), second.end());
+    return archive;
+}
+
 // A temporary folder that lives as long as the object; the destructor removes it with whatever the
 // archiver left in it, on early returns too.
 struct ScratchFolder {
@@ -194,6 +207,10 @@
     // Version 1 with rate byte 0 still plays at 50 Hz, so this other header must not change the
     // sound.
     EXPECT_EQ(RenderAll(ymtest::BuildPsgFile(frames, {1, 0, true}), psg), expected);
+
+    // Behind a text in an archive, each format still gives the same sound.
+    EXPECT_EQ(RenderAll(ArchiveBehindText(VtxOf(frames, vtx, PackOurs(registers))), setup), expected);
+    EXPECT_EQ(RenderAll(ArchiveBehindText(ymtest::BuildPsgFile(frames)), psg), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SameSongTest,
@@ -702,15 +719,29 @@
         EXPECT_EQ(SniffContent(c.File.data(), c.File.size()), c.Kind);
         // The rest is about loading, which the other kinds are not meant to do.
         if (c.Kind != ContentKind::Song) continue;
-        // Archived with another file before it: the song is the member that plays.
-        TestEngine engine;
-        const Bytes archive = PackLh5Archive("song.bin", c.File);
-        // An archive is named by its container and not by the song inside, so finding the song
-        // takes a load.
-        ASSERT_EQ(SniffContent(archive.data(), archive.size()), ContentKind::LhaArchive);
-        ASSERT_TRUE(Load(engine, archive)) << engine.LoadFailure();
-        EXPECT_EQ(engine.Facts().Frames, frames.size());
-        EXPECT_EQ(engine.Facts().ArchiveMembers, 1u);
+        TestEngine raw;
+        ASSERT_TRUE(Load(raw, c.File)) << raw.LoadFailure();
+        EXPECT_EQ(raw.Facts().ArchiveMembers, 0u);
+        // Archived alone, or with another file before it: the song is the member that plays.
+        struct Packing {
+            const char* Name;
+            Bytes Archive;
+            std::uint32_t Members;
+        };
+        const std::vector<Packing> packings = {{"archived alone", PackLh5Archive("song.bin", c.File), 1},
+                                               {"archived behind a text", ArchiveBehindText(c.File), 2}};
+        for (const Packing& p : packings) {
+            SCOPED_TRACE(p.Name);
+            TestEngine engine;
+            // An archive is named by its container and not by the song inside, so finding the song
+            // takes a load.
+            ASSERT_EQ(SniffContent(p.Archive.data(), p.Archive.size()), ContentKind::LhaArchive);
+            ASSERT_TRUE(Load(engine, p.Archive)) << engine.LoadFailure();
+            EXPECT_EQ(engine.Facts().Frames, frames.size());
+            EXPECT_EQ(engine.Facts().ArchiveMembers, p.Members);
+            // The hash depends on the registers alone, so it is that of the raw file.
+            EXPECT_EQ(engine.Facts().RegisterHash, raw.Facts().RegisterHash);
+        }
     }
 }
 
